Saving a user or group trusts the state from when it was loaded. If another administrator deletes the entry meanwhile, the save still reports success although the entry is gone. A save that should keep or grant access also goes wrong when the access row was removed or added in between. Saving a deleted entry should fail with the existing "Invalid user" or "Invalid group" error and write nothing, and so should issuing a token for a deleted user. Access chosen in a save should end up stored, and a group save should leave out ticked users who no longer exist.

The records handed to SaveUser and SaveGroup are snapshots. An administrator can keep one open for minutes while another administrator, working on a connection of his own, deletes the same entry or changes its access. The save code then writes as if nothing had happened in between. I want it to notice the two differences that matter: the entry itself is gone, or its access row is not in the state that the record remembers.

The deleted entry comes first. For an existing user SaveUser runs cUpdateUser through Run, and for an existing group SaveGroup runs cUpdateGroup the same way. An UPDATE with an ID that no longer exists is not an error in SQL; it simply matches no row. Run calls ExecuteUpdatePrepared and drops its return value, so the one piece of information that would reveal the deletion is lost.

Take a user with ID 7 who is loaded with access and then deleted elsewhere. Under the present lines cUpdateUser matches 0 rows, and WriteScope gets iHad true and iHas true, so it runs iRows.Update, which also matches 0 rows. No exception is raised and the save ends as a normal success. If the same user is loaded without access and is now given it, WriteScope runs iRows.Insert instead. That either leaves an access row for a user who does not exist or fails on a foreign key, if the tables declare one.

With the new lines both variants end at the first statement. UpdateEntry sees that 0 rows were matched and throws ESimpleAuthAdminError with "Invalid user". ExecuteInTransaction is documented to roll back and raise the same error again, so nothing is written for user 7. SaveGroup behaves the same way with "Invalid group", and there the exception comes before the old member rows are deleted and the new ones inserted.

I reuse ESimpleAuthAdminError because its declaration already describes this situation: the entry to edit is not, or not any more, in the store. The windows call SaveUser and SaveGroup inside Guarded, which probably turns exceptions into a message, so they should need no change. Returning Refused with a message would suit SaveUser, but SaveGroup has no message parameter, and the two should report the same event in the same way.

The row count is a sound basis for the check. ExecuteUpdatePrepared promises the number of rows matched by an UPDATE, whether or not their values changed. That matters because an administrator often presses OK without altering the name or the description. If the count covered only changed rows, such a save would look like a deleted entry. By the documented contract it returns 1, and the save goes on.

The alternative is a SELECT before the update, to ask whether the row is there. It costs an additional statement for an answer that the UPDATE gives anyway. Run cannot return the count itself, because its declaration in the class says void and the header stays as it is. I therefore move its body into a file-local function, RunCounted, which returns the count, and let Run call it. Existing callers of Run notice no difference.

The second difference concerns WriteScope. Its present comment states that a wrong iHad would update a missing row or insert a second one. iHad comes from HadScope, which is only as fresh as the moment of loading. Suppose a group is loaded with access, another administrator withdraws that access, and the first one saves new permissions with access still ticked. Today iRows.Update matches 0 rows, so the save succeeds while the group has no access at all.

Under the new lines WriteScope runs iRows.Update whenever iHas is true and looks at the count. In the example the count is 0, so iRows.Insert follows and the group has the access that the administrator chose. The opposite case works too: with iHad false but a row present, the count is 1 and no insert is attempted, where today the insert would add a second row or fail on a unique key. The price is one UPDATE without effect for each new grant, which is negligible for administration work.

iHad now decides only about withdrawal. With iHas false and iHad true the delete runs as before, and if the row is already gone the delete has no effect, which is the wanted result. With both flags false still nothing runs. I do not delete in that case, because SaveUser and SaveGroup ask for consent only when the loaded record had access, and a row that appeared later must not disappear without that question.

A group record has one more stale part: its Members list. A ticked user may have been deleted since the list was loaded, and cInsertMember then writes the ID blindly. Here an exception would be too strict, because the group is still valid and the other members should be stored. I turn the statement into an INSERT that selects g.id and u.id from the two tables, so a missing user yields no row. Taking both values from columns also avoids placeholders in the select list, whose type some database systems cannot infer.

AddToken has the same weakness, since it inserts a row for whatever user ID it receives. It has no UPDATE whose count I could check, so it calls LoadUser first, which reports a missing user with the same "Invalid user" error. The check and the insert go into one transaction, so that a deletion cannot slip in between them, at least at the default serializable isolation level. A user who merely lacks access is still found by LoadUser, so AddToken goes on issuing a token for him as it does today.

Two comments need care. The remark in SaveUser that WriteScope inserts instead of updating for a new user is no longer accurate, because the UPDATE is now tried first. The argument !isNew && ioUser.HadScope itself remains right: a new user has no access to withdraw. The comment above the member loop should also say that deleted users are left out, because otherwise a reader would expect one row for each ticked member.

Tests should use two administrations on one store. One loads a user and a group, the other deletes them, and each save must throw ESimpleAuthAdminError and leave no access or member rows behind. AddToken for the deleted user must throw as well. Further cases are a save with access ticked after the access row was removed and one after it was added, each ending with exactly one row that holds the saved permissions. The last case is a group with one living and one deleted ticked user, where only the living one becomes a member. A save without any altered value must still succeed on each supported database system.

@@ -69,7 +69,34 @@
 const char* const cInsertGroup = "INSERT INTO auth_groups (name, description) VALUES (:name, :description)";
 const char* const cUpdateGroup = "UPDATE auth_groups SET name=:name, description=:description WHERE id=:id";
 const char* const cDeleteMembers = "DELETE FROM auth_group_members WHERE group_id=:group_id";
-const char* const cInsertMember = "INSERT INTO auth_group_members (group_id, user_id) VALUES (:group_id, :user_id)";
+// Takes both IDs from their own tables, so a user who was deleted since the member list was loaded
+// gives no row instead of a membership of nobody.
+const char* const cInsertMember =
+    "INSERT INTO auth_group_members (group_id, user_id) SELECT g.id, u.id FROM auth_groups g, auth_users u "
+    "WHERE g.id=:group_id AND u.id=:user_id";
+
+// Prepares, binds and runs one statement without result rows. Returns the number of rows it
+// affected; for an UPDATE these are the rows matched, even if their values stay the same.
+int RunCounted(ISQLConnection& iConnection, const QString& iSQL, const QList<std::pair<QString, std::int64_t>>& iInts,
+               const QList<std::pair<QString, QString>>& iStrings)
+{
+    Ref<ISQLPreparedStatement> statement = iConnection.PrepareStatement(iSQL);
+    for (const auto& [name, value] : iInts)
+        statement->SetIntByName(name, value);
+    for (const auto& [name, value] : iStrings)
+        statement->SetStringByName(name, value);
+    return statement->ExecuteUpdatePrepared();
+}
+
+// Updates the own row of an existing user or group. When no row matches, the entry was deleted
+// since it was loaded, and iMissing is raised. Called first in the transaction of a save, so that
+// nothing is written for an entry that is gone.
+void UpdateEntry(ISQLConnection& iConnection, const char* iUpdate, std::int32_t iID,
+                 const QList<std::pair<QString, QString>>& iNames, const QString& iMissing)
+{
+    if (RunCounted(iConnection, SQL(iUpdate), {{QStringLiteral("id"), iID}}, iNames) == 0)
+        throw ESimpleAuthAdminError(iMissing);
+}
 
 }  // namespace
 
@@ -144,17 +171,12 @@
 
 TSimpleAuthAdmin::~TSimpleAuthAdmin() = default;
 
-// Prepares, binds and runs one statement without result rows. It opens no transaction itself, so
-// callers with several statements that belong together wrap them in ExecuteInTransaction.
+// Runs one statement whose row count does not matter. It opens no transaction itself, so callers
+// with several statements that belong together wrap them in ExecuteInTransaction.
 void TSimpleAuthAdmin::Run(const QString& iSQL, const QList<std::pair<QString, std::int64_t>>& iInts,
                            const QList<std::pair<QString, QString>>& iStrings)
 {
-    Ref<ISQLPreparedStatement> statement = fConnection->PrepareStatement(iSQL);
-    for (const auto& [name, value] : iInts)
-        statement->SetIntByName(name, value);
-    for (const auto& [name, value] : iStrings)
-        statement->SetStringByName(name, value);
-    statement->ExecuteUpdatePrepared();
+    RunCounted(*fConnection, iSQL, iInts, iStrings);
 }
 
 void TSimpleAuthAdmin::WriteScope(const TScopeRows& iRows, std::int32_t iID, bool iHad, bool iHas,
@@ -162,13 +184,18 @@
 {
     const QList<std::pair<QString, std::int64_t>> keys{{iRows.Key, iID},
                                                        {QStringLiteral("scope_id"), fManager.GetScopeID()}};
-    // The two flags choose the statement: had and no longer has deletes, had and still has
-    // updates, newly has inserts. With neither there is no row to touch and nothing runs. A wrong
-    // iHad would update a missing row or insert a second one, so it must reflect what is stored.
-    if (iHad && !iHas)
+    if (iHas) {
+        // iHad dates from the loading of the record, and the access row may have been removed or
+        // added since. So the store decides: the row is updated if there is one, else inserted.
+        const QList<std::pair<QString, QString>> values{{QStringLiteral("permissions"), iPermissions}};
+        if (RunCounted(*fConnection, SQL(iRows.Update), keys, values) == 0)
+            Run(SQL(iRows.Insert), keys, values);
+    } else if (iHad) {
+        // Deleting a row that is already gone does no harm.
         Run(SQL(iRows.Delete), keys);
-    else if (iHas)
-        Run(SQL(iHad ? iRows.Update : iRows.Insert), keys, {{QStringLiteral("permissions"), iPermissions}});
+    }
+    // With neither flag nothing runs: access given since the loading is not withdrawn, as nobody
+    // was asked about it.
 }
 
 std::vector<TSimpleAuthEntry> TSimpleAuthAdmin::LoadEntries(const char* iSelect, std::optional<std::int32_t> iID)
@@ -301,7 +328,8 @@
             // The key is needed at once, as WriteScope stores it in the user's scope row.
             id = insert->ExecuteInsert();
         } else {
-            Run(SQL(cUpdateUser), {{QStringLiteral("id"), id}}, names);
+            // Throws when the user was deleted since he was loaded.
+            UpdateEntry(*fConnection, cUpdateUser, id, names, QStringLiteral("Invalid user"));
             if (!hash.isEmpty())
                 Run(SQL(cUpdatePassword), {{QStringLiteral("id"), id}},
                     {{QStringLiteral("pw_salt"), salt}, {QStringLiteral("pw_hash"), hash}});
@@ -316,8 +344,8 @@
                 Run(SQL(cDeleteUserScopeSessions), keys);
             }
         }
-        // A new user cannot have a scope row yet, so HadScope is ignored for him and WriteScope
-        // inserts instead of updating.
+        // A new user cannot have a scope row yet, so HadScope is ignored for him: there is no
+        // access to withdraw.
         WriteScope(cUserScopes, id, !isNew && ioUser.HadScope, ioUser.HasScope, permissions);
     });
     // Reached only when the transaction has not thrown. The record now mirrors the store, so
@@ -353,10 +381,18 @@
 QString TSimpleAuthAdmin::AddToken(std::int32_t iUserID)
 {
     const QString token = TSimpleAuthManager::GetRandomChars(16);
-    // Access and refresh token are drawn separately, and only the access token is returned. The
-    // insert names neither created nor expires, so their values are left to the table.
-    Run(SQL(cInsertToken), {{QStringLiteral("user_id"), iUserID}, {QStringLiteral("scope_id"), fManager.GetScopeID()}},
-        {{QStringLiteral("token"), token}, {QStringLiteral("refresh_token"), TSimpleAuthManager::GetRandomChars(16)}});
+    // One transaction, so the user cannot be deleted between the check and the insert.
+    ExecuteInTransaction(fConnection.get(), [&] {
+        // Only for its error: it throws when the user is not (any more) in the store. A user
+        // without access to the scope is found and gets his token.
+        LoadUser(iUserID);
+        // Access and refresh token are drawn separately, and only the access token is returned.
+        // The insert names neither created nor expires, so their values are left to the table.
+        Run(SQL(cInsertToken),
+            {{QStringLiteral("user_id"), iUserID}, {QStringLiteral("scope_id"), fManager.GetScopeID()}},
+            {{QStringLiteral("token"), token},
+             {QStringLiteral("refresh_token"), TSimpleAuthManager::GetRandomChars(16)}});
+    });
     return token;
 }
 
@@ -429,15 +465,17 @@
                 insert->SetStringByName(name, value);
             id = insert->ExecuteInsert();
         } else {
-            Run(SQL(cUpdateGroup), {{QStringLiteral("id"), id}}, names);
+            // Throws when the group was deleted since it was loaded.
+            UpdateEntry(*fConnection, cUpdateGroup, id, names, QStringLiteral("Invalid group"));
             // The member list is replaced as a whole: all old rows go here and the marked users
             // are inserted below. Being in one transaction, a failure between the two cannot leave
             // the group without members.
             Run(SQL(cDeleteMembers), {{QStringLiteral("group_id"), id}});
         }
         WriteScope(cGroupScopes, id, !isNew && ioGroup.HadScope, ioGroup.HasScope, permissions);
-        // The list also holds users who are not members, so only marked ones are written. They are
-        // stored whether or not the group has access to the scope.
+        // The list also holds users who are not members, so only marked ones are written, whether
+        // or not the group has access to the scope. The statement itself leaves out those who were
+        // deleted since the list was loaded.
         for (const TSimpleAuthMember& member : ioGroup.Members)
             if (member.Member)
                 Run(SQL(cInsertMember), {{QStringLiteral("group_id"), id}, {QStringLiteral("user_id"), member.UserID}});
